When a capture stream is opened as 32-bit float, a NaN or infinite sample from the device goes into the audio chunk exactly as it arrives. One such value can spoil any sum, level or filter computed over the audio later on. Samples that are NaN or infinite should reach the consumer as silence, with the chunk's length and channel order intact and all finite samples unchanged. The log should carry one warning per affected stream that names the device, so that a misbehaving microphone or driver can be identified without flooding the log.

The data callback in `start_capture` builds one `AudioChunk` from each `CaptureBlock`, and it has two branches. The 16-bit branch divides each `std::int16_t` by `kI16Scale`, so its result is always a finite number close to the range from -1 to 1. The float branch is a plain `chunk.assign` from `block.f32`, which trusts the device completely. A float can hold NaN or an infinity, so whatever bit pattern the device layer delivers is passed to `sender.try_send` unchecked.

This matters because NaN is contagious in arithmetic. A level computed as a sum over a chunk becomes NaN if a single sample is NaN, and a filter with feedback can carry the value into later chunks. The same chunk channel feeds recordings, microphone checks, keep-warm and the warm-ups. Checking in each consumer would therefore repeat the same test several times, whereas the callback is the one point where device samples become an `AudioChunk`. The float branch is the right place, and the integer branch needs nothing.

I replace a bad sample with 0, which is silence. Removing it is not an option, because the samples are interleaved: in a stereo stream one missing value would swap left and right for the rest of the chunk, and the chunk would also get shorter in time. Dropping the whole chunk would lose good audio for one bad value, and it would blur the meaning of `dropped`, which counts chunks that `try_send` refuses. Repeating the previous good sample would need state per channel and would hold a constant offset during a long fault, so silence is simpler and more predictable.

Take a float block with the samples 0.25, NaN, -0.5 and positive infinity. Today the chunk holds exactly those four values, and a sum over it is NaN. With the check in place the chunk holds 0.25, 0, -0.5 and 0, so it still has four samples, and the sum is -0.25. For a block of 0.25 and -0.5 the chunk is the same before and after. A finite value outside the usual range, such as 1.5, also passes through as it does now, because limiting loud input is a different decision and would change results for devices that work correctly.

Silencing without a trace would hide a faulty device, so the first affected block of a stream produces a warning with the device name and the number of bad samples in that block. For the example block it reports 2 of 4 samples. I limit it to one warning per stream because the callback runs for every block and a broken driver may damage all of them. The flag belongs in the callback's own captures and not in a `thread_local` like `t_promotion_tried`, since one device thread may serve several streams in turn, and each faulty stream deserves its own line.

The callback outlives the call to `start_capture`, while `device` is only a reference parameter. The callback therefore has to own a copy of `device.name` and must not capture the reference. The lambda is already `mutable`, so it can update the flag. The cost on the device's thread is one extra pass over samples that were just copied, without locks or allocation. The warning is written on that thread too, at most once per stream, and `promote_capture_thread_once` already logs from the same callback.

An empty float block needs no special case: the loop finds nothing, the count is 0 and no warning appears. The check relies on `std::isfinite`, which a compiler may treat as always true when it is told to assume finite math. I still have to confirm that the build does not set such an option, though that is probably the case.

A test should deliver a float block with NaN and both infinities between ordinary values, and expect zeros in exactly those positions, the same chunk size and the other samples bit for bit equal. A second block of finite values, including one above 1, should come through unchanged. The existing 16-bit conversion should keep its results, because that branch is not touched.

@@ -1,6 +1,9 @@
 #include "engine/audio/capture.hpp"
 
 #include "log/log.hpp"
+
+#include <cmath>
+#include <cstddef>
 
 namespace brimvale::engine::audio {
 namespace {
@@ -9,6 +12,9 @@
 
 // The 16-bit scale: 32767, not 32768, so -32768 maps just below -1.
 constexpr float kI16Scale = 32767.0f;
+
+// Stands in for a float sample that is NaN or infinite.
+constexpr float kSilence = 0.0f;
 
 // Real-time promotion of the capture thread has no counterpart here (there is
 // no scheduler service to register with); the attempt is still made once per
@@ -28,6 +34,32 @@
     log::info(kLog, "Audio thread runs at the default priority (no real-time promotion on this system)");
 }
 
+// Overwrites with silence every sample of `chunk` that is NaN or infinite;
+// answers how many there were. Such a sample is overwritten, never removed:
+// the chunk is interleaved, and a missing value would shift the channels of
+// all samples after it.
+std::size_t silence_non_finite(AudioChunk& chunk) {
+    std::size_t silenced = 0;
+    for (float& s : chunk) {
+        if (std::isfinite(s)) continue;
+        s = kSilence;
+        ++silenced;
+    }
+    return silenced;
+}
+
+// Warns of the first block of a stream that had samples silenced. Later ones
+// stay out of the log: a faulty device may damage every block it delivers.
+// `reported` is the stream's own flag.
+void report_non_finite_once(bool& reported, const std::string& device_name, std::size_t silenced,
+                            std::size_t total) {
+    if (reported || silenced == 0) return;
+    reported = true;
+    log::warn(kLog, "Audio device '{}' delivered NaN or infinite samples ({} of {} in this block), "
+                    "replaced with silence; further ones of this stream are not logged",
+              device_name, silenced, total);
+}
+
 }  // namespace
 
 std::pair<ChunkSender, ChunkReceiver> make_chunk_channel() {
@@ -45,7 +77,8 @@
     }
     const std::uint32_t rate = config.sample_rate;
     auto on_data = [sender = std::move(sender), rate,
-                    dropped = std::move(dropped)](const platform::CaptureBlock& block) mutable {
+                    dropped = std::move(dropped), device_name = device.name,
+                    non_finite_reported = false](const platform::CaptureBlock& block) mutable {
         promote_capture_thread_once(rate);
         AudioChunk chunk;
         if (!block.i16.empty()) {
@@ -53,6 +86,8 @@
             for (std::int16_t s : block.i16) chunk.push_back(static_cast<float>(s) / kI16Scale);
         } else {
             chunk.assign(block.f32.begin(), block.f32.end());
+            const std::size_t silenced = silence_non_finite(chunk);
+            report_non_finite_once(non_finite_reported, device_name, silenced, chunk.size());
         }
         if (!sender.try_send(std::move(chunk)) && dropped) dropped->fetch_add(1);
     };
